The tray tests are too lax about the volume. They read only the sink's first channel, so a mixer that moved one side alone would pass. The case named for the wheel over an open drawer never turns the wheel, and accepts a thumb well short of 80%.

Please make the tests check both channels and hold the drawer's thumb to the place its volume belongs. Cover dragging up and down in one press, reopening after a drag, after the wheel and after a change on the server, and the icon's return from silence. Failures should say what was read.

The tests exist to show that the sink, the drawer and the icon tell the same story, and at present that is checked loosely. `percent()` takes `sinkVolumes("spk").front()`, and its own comment says that the first channel alone is read. The rig's sinks are stereo and `sinkVolumes` answers one number per channel, so the second number is available and simply thrown away.

Take a sink whose channels read 49152 and 32768. The present `percent()` computes 49152 × 100 / 65536 = 75, and `waitForPercent(75)` succeeds although the right channel is still at 50%. A mixer that wrote only one channel would pass the drag test. If I convert every channel, the same reading becomes 75 and 50, which is not equal to 75 and 75, so the wait goes on and finally fails.

The thumb has a similar gap. `WheelMovesTheThumbOfAnOpenDrawer` sets the sink to 80% with `pactl` and then accepts any thumb more than 100 points right of the drawer's middle. The wheel is not used in it at all, so the name promises something that the body does not check. Nor does it look at volumes below the middle.

The visible numbers give a better expectation. At 50% the thumb is within 2 points of `trackMiddle`, and the drag test equates 110 points with a quarter of the scale. One percent is therefore 4.4 points. `pointsFromMiddle` can state that once, and each thumb check can derive its place from the volume instead of carrying a bound of its own.

For a drawer 560 points wide whose left edge is at x = 0, `trackMiddle` is 277.5. At 80% the thumb belongs at 277.5 + 132 = 409.5. The present check asks only for more than 380, which a thumb at about 74% already satisfies. The new one asks for a place between 405.5 and 413.5, which is roughly 79% to 81%.

The tolerance needs some care. The existing check in the middle is strictly less than 2 points, and I keep that by passing 2 wherever 50% is the starting state. Away from the middle I allow 4 points. The drag test permits 2 points relative to a measured thumb, which itself may be up to 2 points from the computed middle, so 4 is what the present checks jointly allow. It is still below one percent of the scale and far below a wheel notch of 22 points. The check after release in the existing drag test stays relative to the measured thumb, as it is.

I make both waits return a `testing::AssertionResult`. They then report the last reading themselves, which is better than `<< percent()`: that expression asks the server again after the timeout, would show one channel only, and may print the wanted number beside the failure. Keeping `percent()` and adding a second function for the other channel would leave the weak reading in easy reach, so `percents()` replaces it throughout the fixture.

One drag in one direction says little about a held thumb. A second drag case uses a single press to go to 75%, back to 50% and down to 25%, waiting for the sink each time. It passes through a halfway point on each leg away from the middle, because the present drag also moves in two steps and I do not want to depend on how a single jump is recognised. After the release it waits half a second and reads the sink again, so that a late write caused by letting go would show.

The drawer is hidden and shown again all the time, and so far the tests compare its rectangle when it returns but not its contents. I add three cases for that: a drag followed by Escape and a click, five wheel notches before the first opening, and a change made on the server while the drawer is hidden. In each of them the thumb has to be at 75% or 25% when the drawer is painted. The last one would catch a mixer that updates the row only while it is visible.

The obvious repair for the misnamed case would be to scroll over the icon while the drawer is open. I decide against it. The drawer probably holds the pointer while it is open, so where such a scroll goes is a question of its own and would have to be checked first. The case keeps its server-side change and gets a name that says so, while the wheel and the thumb meet in the case where the drawer is opened after scrolling. The renamed case walks through 80, 75, 25, 20 and 50 percent. I stay away from the ends of the scale, since `mediaThumb` leaves 44 points out at either side and could see only part of the thumb there.

The icon also deserves a way back. The wheel test shows that silence has another icon, but nothing shows that the first icon returns. At its end I restore 50% and clear the mute on the server, then wait until the screen differs nowhere from the picture taken at the beginning. Clearing the mute explicitly matters, because the test does not establish whether reaching 0 also mutes the sink. The pointer has already been moved away by then, and the preceding check has established that any change lies within the panel.

The remaining readers of the volume follow the same rule. The middle-click test compares both channels with 50 while muted and afterwards, and then opens the drawer to find the thumb in the middle. The test in which the wheel ends silence does the same for 55%, which is 22 points right of the middle. When the panel comes back, the drawer has to have its old size and a thumb at 50%, since nothing has touched the sink in between.

No existing check becomes weaker. Comparing both channels includes the comparison of the first, and the window around 80% lies entirely above the former limit. The strict 2-point limit in the middle also stays. One detail improves quietly: an empty list of channels is now merely unequal to the wanted pair, whereas `front()` on it is undefined.

What I take on trust is that the track is linear below the middle as it is above, and that the mixer writes equal volumes to both channels of a balanced sink. The first agrees with the middle position and the 110-point quarter, the second with a sink that starts at 50% on both sides. If either were wrong, the failure message would give the reading and the expected place together, which is where I would begin looking.

@@ -4,7 +4,8 @@
  * clicks, scrolls and drags as a user, and reads back the screen and the sink. The fixture finds
  * the icon by comparing screen pictures taken before and after the mixer starts, and waits for the
  * icon's image to settle. Helpers poll the screen or the server until the wanted state shows,
- * since both change on their own time.
+ * since both change on their own time. The volume is read from both channels of the sink, and the
+ * drawer's thumb is measured against the place that a volume has on its track.
  */
 #include "shells/common/Installation.hpp"
 #include "tests/desktop/XfcePanel.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -65,15 +68,30 @@
         }));
         return menu;
     }
-    int percent() const {
+    /// Of each channel of the sink, which has two.
+    std::vector<int> percents() const {
         constexpr double fullVolume = 65536;
-        // 65536 is full volume, so a reading of 49152 gives 49152 × 100 / 65536 = 75. Only the
-        // first channel is read.
-        return static_cast<int>(
-            std::lround(session.sound.sinkVolumes("spk").front() * 100 / fullVolume));
-    }
-    bool waitForPercent(int wanted) {
-        return rigs::waitUntil([&] { return percent() == wanted; });
+        // 65536 is full volume, so a reading of 49152 gives 49152 × 100 / 65536 = 75.
+        std::vector<int> answer;
+        for (const unsigned volume : session.sound.sinkVolumes("spk"))
+            answer.push_back(static_cast<int>(std::lround(volume * 100 / fullVolume)));
+        return answer;
+    }
+    static std::vector<int> bothAt(int volume) { return {volume, volume}; }
+    /// On the server, as another program does.
+    void setPercent(int volume) {
+        session.sound.pactl({"set-sink-volume", "spk", std::to_string(volume) + "%"});
+    }
+    /// Whether both channels come to it; a failure tells where they were last.
+    testing::AssertionResult waitForPercent(int wanted) {
+        std::vector<int> last;
+        if (rigs::waitUntil([&] {
+                last = percents();
+                return last == bothAt(wanted);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the channels are at " << testing::PrintToString(last)
+                                           << ", not at " << wanted << " %";
     }
     bool waitForMute(const std::string& answer) {
         return rigs::waitUntil([&] {
@@ -97,6 +115,36 @@
     }
     /// The image at the right end is wider.
     static CGFloat trackMiddle(const CGRect& drawer) { return CGRectGetMidX(drawer) - 2.5F; }
+    /// How far to the right of the track's middle a volume has the thumb; negative to the left.
+    static CGFloat pointsFromMiddle(int volume) {
+        constexpr CGFloat quarterOfTheScale = 110;
+        // 50% is in the middle and 75% is 110 points from it, so one percent takes 4.4 points.
+        return static_cast<CGFloat>(volume - 50) * quarterOfTheScale / 25;
+    }
+    /// Whether the thumb comes to the place of that volume; a failure tells where it was last.
+    testing::AssertionResult waitForThumb(const CGRect& drawer, int volume, CGFloat within = 4) {
+        const CGFloat wanted = trackMiddle(drawer) + pointsFromMiddle(volume);
+        CGFloat last = -1;
+        if (rigs::waitUntil([&] {
+                last = mediaThumb(drawer).x;
+                return std::abs(last - wanted) < within;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the thumb is at " << last << ", not at " << wanted
+                                           << ", the place of " << volume << " %";
+    }
+    /// Presses on the thumb, and answers where that was.
+    CGPoint holdThumb(const CGRect& drawer) {
+        const CGPoint thumb = mediaThumb(drawer);
+        session.user.moveTo(thumb.x, thumb.y);
+        session.user.press();
+        return thumb;
+    }
+    /// Takes a thumb that was pressed in the middle to the place of a volume, in two steps.
+    void dragThumb(const CGPoint& middle, int volume) {
+        session.user.moveTo(middle.x + pointsFromMiddle(volume) / 2, middle.y);
+        session.user.moveTo(middle.x + pointsFromMiddle(volume), middle.y);
+    }
     /// Painted, too.
     CGRect waitForDrawer() {
         const CGRect drawer = session.waitForWindow();
@@ -178,17 +226,13 @@
 TEST_F(TrayTest, DragInTheDrawerSetsTheServersVolume) {
     clickIcon();
     const CGRect drawer = waitForDrawer();
-    ASSERT_TRUE(rigs::waitUntil([&] {
-        return std::abs(mediaThumb(drawer).x - trackMiddle(drawer)) < 2;
-    })) << "at 50 % it is in the middle";
-    const CGPoint thumb = mediaThumb(drawer);
-    session.user.moveTo(thumb.x, thumb.y);
-    session.user.press();
+    ASSERT_TRUE(waitForThumb(drawer, 50, 2)) << "at 50 % it is in the middle";
+    const CGPoint thumb = holdThumb(drawer);
     session.user.moveTo(thumb.x + 50, thumb.y);
     // A drag of 110 points to the right from the middle must land at 75%, a quarter of the scale
     // higher.
     session.user.moveTo(thumb.x + 110, thumb.y);
-    EXPECT_TRUE(waitForPercent(75)) << percent();
+    EXPECT_TRUE(waitForPercent(75));
     session.screen.picture().keep("tray-drag");
     session.user.release();
     // Held, the thumb is shaded: it is white once its release has been painted.
@@ -197,18 +241,50 @@
     EXPECT_FALSE(session.screen.windowsOf(shell::applicationId).empty());
 }
 
+TEST_F(TrayTest, HeldThumbTakesTheVolumeUpAndDown) {
+    clickIcon();
+    const CGRect drawer = waitForDrawer();
+    ASSERT_TRUE(waitForThumb(drawer, 50, 2));
+    const CGPoint thumb = holdThumb(drawer);
+    // One press for all three: a quarter of the scale up, back to the start, and a quarter below.
+    for (const int wanted : {75, 50, 25}) {
+        dragThumb(thumb, wanted);
+        EXPECT_TRUE(waitForPercent(wanted));
+    }
+    session.user.release();
+    EXPECT_TRUE(waitForThumb(drawer, 25));
+    rigs::runFor(0.5);
+    EXPECT_EQ(percents(), bothAt(25)) << "letting go changes nothing";
+}
+
+TEST_F(TrayTest, DrawerOpensAgainWithTheThumbWhereTheDragLeftIt) {
+    clickIcon();
+    const CGRect drawer = waitForDrawer();
+    ASSERT_TRUE(waitForThumb(drawer, 50, 2));
+    dragThumb(holdThumb(drawer), 75);
+    EXPECT_TRUE(waitForPercent(75));
+    session.user.release();
+    EXPECT_TRUE(waitForThumb(drawer, 75));
+    session.user.typeKey(XK_Escape);
+    EXPECT_TRUE(session.waitForNoWindow());
+    clickIcon();
+    EXPECT_EQ(waitForDrawer(), drawer);
+    EXPECT_TRUE(waitForThumb(drawer, 75));
+    EXPECT_EQ(percents(), bothAt(75));
+}
+
 TEST_F(TrayTest, WheelOverTheIconChangesTheVolumeAndTheIcon) {
     const ScreenPicture atHalf = session.screen.picture();
     session.user.moveTo(icon.x, icon.y);
     session.user.scrollUp();
-    EXPECT_TRUE(waitForPercent(55)) << percent();
+    EXPECT_TRUE(waitForPercent(55));
     session.user.scrollDown();
     session.user.scrollDown();
-    EXPECT_TRUE(waitForPercent(45)) << percent();
+    EXPECT_TRUE(waitForPercent(45));
     // From 45%, nine 5% notches down reach 0, and the extra notch after that must leave it at 0.
     for (int i = 0; i < 9; ++i)
         session.user.scrollDown();
-    EXPECT_TRUE(waitForPercent(0)) << percent();
+    EXPECT_TRUE(waitForPercent(0));
     session.user.scrollDown();
     // The pointer moves away first. A change wider than 3 points inside the panel, compared with
     // the picture at 50%, shows that the icon has changed.
@@ -219,19 +295,50 @@
     };
     EXPECT_TRUE(rigs::waitUntil(hasOtherIcon)) << "the icon of silence is another";
     session.screen.picture().keep("tray-silent");
-    EXPECT_EQ(percent(), 0);
-}
-
-TEST_F(TrayTest, WheelMovesTheThumbOfAnOpenDrawer) {
-    clickIcon();
-    const CGRect drawer = waitForDrawer();
-    ASSERT_TRUE(
-        rigs::waitUntil([&] { return std::abs(mediaThumb(drawer).x - trackMiddle(drawer)) < 2; }));
-    // The volume is changed from the server's side here, so the thumb must follow the sink; 80%
-    // lies well right of the middle.
-    session.sound.pactl({"set-sink-volume", "spk", "80%"});
-    EXPECT_TRUE(
-        rigs::waitUntil([&] { return mediaThumb(drawer).x > CGRectGetMidX(drawer) + 100; }));
+    EXPECT_EQ(percents(), bothAt(0));
+    // The sink gets back what it had at first, also if it has been muted on the way to 0.
+    setPercent(50);
+    session.sound.pactl({"set-sink-mute", "spk", "0"});
+    EXPECT_TRUE(rigs::waitUntil([&] {
+        return session.screen.picture().difference(atHalf).size.width == 0;
+    })) << "at 50 % it is the first icon again";
+}
+
+TEST_F(TrayTest, ThumbOfAnOpenDrawerFollowsTheServer) {
+    clickIcon();
+    const CGRect drawer = waitForDrawer();
+    ASSERT_TRUE(waitForThumb(drawer, 50, 2));
+    // The volume is changed from the server's side here, so the thumb must follow the sink, to
+    // both sides of the middle. The ends are left out: mediaThumb() does not look there.
+    for (const int volume : {80, 75, 25, 20}) {
+        setPercent(volume);
+        EXPECT_TRUE(waitForThumb(drawer, volume));
+    }
+    setPercent(50);
+    EXPECT_TRUE(waitForThumb(drawer, 50, 2));
+}
+
+TEST_F(TrayTest, DrawerOpensAtTheVolumeThatTheWheelHasSet) {
+    session.user.moveTo(icon.x, icon.y);
+    // Five notches of 5% each.
+    for (int i = 0; i < 5; ++i)
+        session.user.scrollUp();
+    EXPECT_TRUE(waitForPercent(75));
+    clickIcon();
+    EXPECT_TRUE(waitForThumb(waitForDrawer(), 75));
+}
+
+TEST_F(TrayTest, DrawerOpensAtTheVolumeThatTheServerGotWhileItWasHidden) {
+    clickIcon();
+    const CGRect drawer = waitForDrawer();
+    ASSERT_TRUE(waitForThumb(drawer, 50, 2));
+    session.user.typeKey(XK_Escape);
+    EXPECT_TRUE(session.waitForNoWindow());
+    setPercent(25);
+    EXPECT_TRUE(waitForPercent(25));
+    clickIcon();
+    EXPECT_EQ(waitForDrawer(), drawer);
+    EXPECT_TRUE(waitForThumb(drawer, 25));
 }
 
 TEST_F(TrayTest, MiddleClickSilencesAndRestores) {
@@ -239,10 +346,12 @@
     session.user.click(2);
     EXPECT_TRUE(waitForMute("yes"));
     // Muting keeps the sink's level, so 50% reads the same while muted and after.
-    EXPECT_EQ(percent(), 50) << "which it keeps";
+    EXPECT_EQ(percents(), bothAt(50)) << "which it keeps";
     session.user.click(2);
     EXPECT_TRUE(waitForMute("no"));
-    EXPECT_EQ(percent(), 50);
+    EXPECT_EQ(percents(), bothAt(50));
+    clickIcon();
+    EXPECT_TRUE(waitForThumb(waitForDrawer(), 50, 2));
 }
 
 TEST_F(TrayTest, WheelEndsSilenceAtTheVolumeThatItKept) {
@@ -250,8 +359,10 @@
     waitForIconToRest();
     session.user.moveTo(icon.x, icon.y);
     session.user.scrollUp();
-    EXPECT_TRUE(waitForPercent(55)) << percent();
+    EXPECT_TRUE(waitForPercent(55));
     EXPECT_TRUE(waitForMute("no"));
+    clickIcon();
+    EXPECT_TRUE(waitForThumb(waitForDrawer(), 55));
 }
 
 TEST_F(TrayTest, EscapeHidesTheDrawerAndTheIconStays) {
@@ -299,7 +410,9 @@
     };
     EXPECT_TRUE(rigs::waitUntil(iconIsBack));
     clickIcon();
-    EXPECT_EQ(waitForDrawer().size, (CGSize{560, 270}));
+    const CGRect drawer = waitForDrawer();
+    EXPECT_EQ(drawer.size, (CGSize{560, 270}));
+    EXPECT_TRUE(waitForThumb(drawer, 50, 2)) << "the volume has not changed meanwhile";
 }
 
 }  // namespace
